Matrix4::TRS and Matrix4::Perspective fill their result one element at a time. Perspective also has to clear the default matrix before it sets its terms. A reader must piece the columns together from index pairs, and a forgotten element is easy to miss. Make both functions show the whole matrix column by column, with less bookkeeping and exactly the same values, because cameras depend on them.

Both functions start from a default-constructed Matrix4 and then overwrite it. The header initialises m to the identity, so this starting value is not neutral. TRS replaces all sixteen elements through four lines of comma-separated assignments, which makes the default pointless there. Perspective needs the diagonal ones gone, so it runs a nested loop that zeroes every element and then assigns five of them. The loop is there because m[3][3] would otherwise stay 1, but nothing in the code says so. To see which column a term belongs to, I have to decode the index pairs, and the comments about depth sit between the assignments.

Matrix4 is an aggregate, with no user-declared constructors and a single array member, so each function can return a braced initialiser that holds the four columns directly. The m[column][row] storage means each inner brace is one column, and the translation is visibly the last one. Supplying m this way replaces its default initialiser entirely, so Perspective needs neither the identity start nor the zeroing loop. I considered a small helper that writes one column, but it would still leave a mutable local and an index per call. Adding a zero-matrix factory to the header would touch another file and would keep the element-by-element writes.

The arithmetic has to stay exactly as it is. TRS keeps the three rotated axes cx, cy and cz, and I only move their components into the braces. In Perspective, t / aspect, (f + n) / (f - n) and -2 * f * n / (f - n) keep their operand order, so I expect no rounding difference. The integer zeros and ones are constants that convert to float without a narrowing error. The comments on depth mapping and on copying z into w remain true, but they move above the initialiser and need to say which column they mean.

Take TRS with position (1, 2, 3), the identity rotation and scale (2, 2, 2). Today it gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and the braced form gives the same four. For Perspective with fovY 90, aspect 2, n = 1 and f = 3, t is about 1. The current assignments leave (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0), up to rounding in t. The new initialiser lists those same values in that order.

Callers see no difference: the camera code inverts a TRS result, and the media code stores a Perspective result as its projection. The main risk is a transposed column, since swapping the 1 and the -2 * f * n / (f - n) term would still compile. A test should therefore pin individual elements, above all m[2][3] = 1, m[3][2] = -3 and m[3][3] = 0 for the example above, and the translation in m[3] for TRS. Checking that depths n and f map to -1 and 1 through MultiplyPoint would be a useful second check.

@@ -234,32 +234,26 @@
 // ---------------------------------------------------------------------- matrices
 
 Matrix4 Matrix4::TRS(Vector3 p, Quaternion r, Vector3 s) {
-    Matrix4 out;
     // The columns are the scaled axes after rotation, so a point is scaled first, then rotated,
     // then moved by p.
     Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-    out.m[0][0] = cx.x, out.m[0][1] = cx.y, out.m[0][2] = cx.z, out.m[0][3] = 0;
-    out.m[1][0] = cy.x, out.m[1][1] = cy.y, out.m[1][2] = cy.z, out.m[1][3] = 0;
-    out.m[2][0] = cz.x, out.m[2][1] = cz.y, out.m[2][2] = cz.z, out.m[2][3] = 0;
-    out.m[3][0] = p.x, out.m[3][1] = p.y, out.m[3][2] = p.z, out.m[3][3] = 1;
-    return out;
+    // Each inner brace is one column.
+    return {{{cx.x, cx.y, cx.z, 0},
+             {cy.x, cy.y, cy.z, 0},
+             {cz.x, cz.y, cz.z, 0},
+             {p.x, p.y, p.z, 1}}};
 }
 
 Matrix4 Matrix4::Perspective(float fovY, float aspect, float n, float f) {
-    Matrix4 out;
     float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
-    for (auto& c : out.m)
-        for (float& v : c)
-            v = 0;
-    out.m[0][0] = t / aspect;
-    out.m[1][1] = t;
+    // Each inner brace is one column; +z is in front of the camera.
     // Depth n maps to -1 and f to 1 after the divide by w. With n = 1 and f = 3 the terms are 2
     // and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    out.m[2][2] = (f + n) / (f - n);  // +z is in front of the camera
-    // Copies z into w, so the later divide shrinks distant points.
-    out.m[2][3] = 1;
-    out.m[3][2] = -2 * f * n / (f - n);
-    return out;
+    // The 1 ending the third column copies z into w, so the later divide shrinks distant points.
+    return {{{t / aspect, 0, 0, 0},
+             {0, t, 0, 0},
+             {0, 0, (f + n) / (f - n), 1},
+             {0, 0, -2 * f * n / (f - n), 0}}};
 }
 
 Matrix4 Matrix4::Orthographic(float l, float r, float b, float t, float n, float f) {
